The UTF-8 check states the same facts in more than one place. Reading eight bytes as a word and testing them for non-ASCII is spelled out separately in the whole-string ASCII test and in the main loop, with the mask constant written twice. The minimum code point for a sequence length sits in a table away from the code that recognises that length, padded with two entries that stand for no multi-byte sequence. Please state each of these once, where it belongs, so that the check is easier to read and verify. Which inputs are accepted or rejected must not change.

The file tests eight bytes at a time for ASCII in two places. isAscii copies a word with std::memcpy inside its loop, copies another one for the tail, and tests the result against a local constant, highBits. The main loop then declares its own word, performs the same std::memcpy, and tests against the literal 0x8080808080808080ULL written out again. So there are three copies of the load and two copies of the mask, and a reader has to compare sixteen hex digits to be sure that both tests mean the same thing.

Inside isAscii there is a smaller awkwardness. The variable word has two roles: for inputs shorter than eight bytes it accumulates single bytes, and for longer ones it is the scratch target of std::memcpy while seen accumulates. That is why the function has two returns with different masks, 0x80 in one and highBits in the other, and why the last expression has to combine seen and word. One accumulator is enough for both cases.

The second scattered fact is the lower bound on the code point. The branches on the lead byte set length and the payload bits, but the smallest code point for that length comes from an array indexed by length further down. Its first two entries are zeros that exist only so that indexes 2, 3 and 4 line up. Checking that a three-byte sequence must reach 0x800 means counting array positions and then going back to the branch that sets length to 3.

I move highBits to the unnamed namespace and add a small loadWord beside it, which returns the eight bytes at a pointer. std::memcpy stays inside it, because the pointer need not be aligned and a cast to uint64_t would be undefined behaviour. Both isAscii and the main loop then use this one load and this one mask. loadWord has internal linkage and a three-line body, so an optimising compiler will probably inline it. This is still a hot path, so a benchmark before and after is worth the time.

With that in place, isAscii keeps only seen. The short branch ORs in single bytes, the long branch ORs in whole words and then the final word, and both reach one return that tests seen against highBits. The wider mask is safe in the short case: each p[i] is at most 0xFF, so only the lowest byte of seen can be nonzero, and there the mask is exactly 0x80. For the two bytes C3 A9, the present code gets word as 0xEB, and 0xEB & 0x80 is 0x80, so the answer is false. The new code gets seen as 0xEB, and masking with highBits leaves the same 0x80, so the answer is again false.

The lengths around the word size deserve care. For size 0 the short loop does not run, seen stays 0 and the result is true, as it is now. For size 8 the loop loads one word at offset 0 and the tail load reads that same word again, which is harmless under OR. For size 12 the loop covers offsets 0 to 7 and the tail load starts at offset 4, so bytes 4 to 7 are read twice, exactly as today. In the main loop the two nested conditions become one, with end - p >= 8 on the left of the &&. Short-circuit evaluation therefore still prevents loadWord from reading past end.

For the lower bound, I let each lead-byte branch set smallest next to length: 0x80 for two bytes, 0x800 for three and 0x10000 for four. I considered a table of masks, lengths and bounds searched in a loop, which would also fold the three branches together. That would put a loop in front of every multi-byte character and hide a short, readable if chain behind a struct, so it seems a poor trade here. The initial value 0 for smallest is never used in the comparison, because the final else returns false.

The overlong pair C0 AF shows that the bound still works. The lead byte gives length 2 and a payload of 0, and the continuation byte makes codePoint 0x2F. Today that is compared with smallest[2], which is 0x80, and the sequence is rejected; afterwards it is compared with smallest, set to 0x80 in the two-byte branch, and rejected in the same way. For C3 A9, codePoint is 0xE9, which passes the bound in both forms. The upper limit 0x10FFFF and the surrogate range stay as they are.

Since no result should move, tests should pin down the boundaries. ASCII strings of 0, 7, 8, 9 and 12 bytes should be accepted, and the same non-empty lengths with a stray 0x80 in the first or last position should be rejected. For the bounds, C2 80, E0 A0 80 and F0 90 80 80 are the smallest valid sequences of their lengths, while C1 BF, E0 9F BF and F0 8F BF BF each fall one below and must fail. A multi-byte character after eight or more ASCII bytes also exercises the step from the word test to the lead-byte branches.

@@ -9,23 +9,30 @@
 
 namespace {
 
+// The top bit of each of eight bytes, set only where a byte is not ASCII.
+constexpr uint64_t highBits = 0x8080808080808080ULL;
+
+// The eight bytes at p, which need not be aligned.
+uint64_t loadWord(const unsigned char* p)
+{
+    uint64_t word;
+    std::memcpy(&word, p, sizeof word);
+    return word;
+}
+
 // Whether every byte is below 0x80, eight bytes at a time (the last word may overlap).
 bool isAscii(const unsigned char* p, size_t size)
 {
-    constexpr uint64_t highBits = 0x8080808080808080ULL;
-    uint64_t word = 0;
+    uint64_t seen = 0;
     if (size < 8) {
         for (size_t i = 0; i < size; ++i)
-            word |= p[i];
-        return (word & 0x80) == 0;
+            seen |= p[i];
+    } else {
+        for (size_t i = 0; i + 8 <= size; i += 8)
+            seen |= loadWord(p + i);
+        seen |= loadWord(p + size - 8);
     }
-    uint64_t seen = 0;
-    for (size_t i = 0; i + 8 <= size; i += 8) {
-        std::memcpy(&word, p + i, sizeof word);
-        seen |= word;
-    }
-    std::memcpy(&word, p + size - 8, sizeof word);
-    return ((seen | word) & highBits) == 0;
+    return (seen & highBits) == 0;
 }
 
 } // namespace
@@ -40,13 +47,9 @@
         return true;
     while (p < end) {
         // Most text is ASCII: take eight such bytes at a time.
-        if (end - p >= 8) {
-            uint64_t word;
-            std::memcpy(&word, p, sizeof word);
-            if ((word & 0x8080808080808080ULL) == 0) {
-                p += 8;
-                continue;
-            }
+        if (end - p >= 8 && (loadWord(p) & highBits) == 0) {
+            p += 8;
+            continue;
         }
         const unsigned char c = *p;
         if (c < 0x80) {
@@ -54,15 +57,19 @@
             continue;
         }
         int length = 0;
+        uint32_t smallest = 0; // a code point below it has a shorter encoding
         uint32_t codePoint = 0;
         if ((c & 0xE0) == 0xC0) {
             length = 2;
+            smallest = 0x80;
             codePoint = c & 0x1F;
         } else if ((c & 0xF0) == 0xE0) {
             length = 3;
+            smallest = 0x800;
             codePoint = c & 0x0F;
         } else if ((c & 0xF8) == 0xF0) {
             length = 4;
+            smallest = 0x10000;
             codePoint = c & 0x07;
         } else {
             return false;
@@ -74,8 +81,7 @@
                 return false;
             codePoint = (codePoint << 6) | (p[i] & 0x3F);
         }
-        static constexpr uint32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
-        if (codePoint < smallest[length] || codePoint > 0x10FFFF ||
+        if (codePoint < smallest || codePoint > 0x10FFFF ||
             (codePoint >= 0xD800 && codePoint <= 0xDFFF))
             return false;
         p += length;
